Some Looper tests are safe only while they pass. When a wait times out, the test returns and destroys the journal or record that a message still queued or running points at, and the loop thread may then write to dead memory. The test that makes thread creation fail also leaves the process-wide thread defaults broken if Start() throws something other than std::system_error. One honest failure can therefore become a crash or a string of unrelated failures. A failing check in these tests should be reported by itself and leave the rest of the run intact. Every existing check stays.

The tests hand messages to a Looper, and those messages keep raw pointers to objects that belong to the test. That is sound only if the pointed-at object lives longer than the Looper, because the Looper's destructor is the last point at which a message can run or be destroyed. In four places the object dies first, and this goes unnoticed because on the passing path the message is finished by then.

The clearest case is the wake-up test. Each round creates a Wake on the stack, posts a WakeMessage holding its address, and waits up to 10 seconds. If that ASSERT_TRUE fails, the function returns, the Wake is destroyed, and only then does the Looper go. A loop thread that is merely slow can still call Run(), which locks a destroyed mutex and stores into a dead stack frame.

Take a message that runs 10.2 seconds after its post. Under the present code the wait gives up at 10 seconds, the Wake is gone, and Run() writes `at` and `ran` into memory that now belongs to something else. With shared ownership, the same late Run() locks a live mutex, fills in a record nobody reads any more, and the record is freed with the message. The test still fails on the time-out, which is the right result, but it fails cleanly.

LoopThreadId has the same flaw in a less obvious form. Its Looper is a parameter, so it always outlives the function, while `journal` and `tid` are locals. It uses EXPECT_TRUE for the wait, so after a time-out it carries on and returns `tid`. At that moment the loop thread may be assigning the string, which is a data race, and afterwards both the assignment and the "destroy tid" entry go to destroyed objects.

The two remaining lifetime cases are a matter of declaration order. The idle-thread test and the failed-start test both declare their Journal after the Looper, so it is destroyed before the Looper. If waiting for "destroy work" or "destroy runs" times out, the message's destructor later appends to a journal that no longer exists. Declaring the Journal ahead of the Looper cures this with no new machinery.

For the Wake I considered the same cure, a single record declared above the Looper. The test needs a fresh `ran` flag in each of its 60 rounds, though, so one record would have to be reset under its lock, and a vector of records would be awkward since a Wake holds a mutex and cannot be moved. A shared_ptr held by both the test and the message is simpler. The record is allocated before `posted` is read, so that allocation does not enter the measured delay.

In LoopThreadId, reordering cannot help, and asking the callers for a journal would only push the obligation onto them. I can put the journal and the id into one shared object and let the message's action capture a share of it. TestMessage writes its "destroy" entry in the destructor body, and its members, the action among them, are destroyed after that body. The share therefore still holds the journal alive when the last entry is written, even if the test thread gave up long before.

The return value needs care as well, since a live object does not remove the race on the string. The function should read the id only when the "destroy tid" event has been seen, because the journal's mutex then orders the write before the read. Otherwise it should return an empty string. VoluntarySwitches gives -1 for a status file it cannot read, so a caller's check that the count is at least 0 should then stop the test, instead of it measuring some arbitrary thread.

The failed-start test has a different kind of leftover. It sets the process's default thread attributes to a stack of 1 << 50 bytes and puts the saved ones back by a plain call after the try block. The catch clause takes only std::system_error, yet Start() is documented to throw std::bad_alloc when memory runs out. In that event control leaves the test before the restoring call.

With Start() throwing std::bad_alloc, the present code leaves the default stack size at 1 << 50. If the test runner catches the exception and goes on, as GoogleTest normally does, later tests that create a thread with default attributes fail for a reason unrelated to them. With a scope object that saved the attributes, unwinding restores them and the only failure reported is the exception itself. Catching everything in the test would also work, but it would hide what was thrown unless more code reported it. A destructor covers any way out of the scope, much as WallClockStep does for the clock offset.

The explicit restoring call must stay where it is on the normal path, because the same test goes on to expect a later Start() to succeed, and its result must stay a fatal check. So the scope object needs a restoring function that returns the error number, and its destructor can simply call that again, since setting the same saved defaults twice is harmless. If saving them failed in the first place, it must neither restore nor destroy the attribute object. Declaring it before the Journal and the Looper means that the defaults come back after both are gone.

None of this alters what a passing run checks: the time limits, the expected orders, the bound on sleeps and the median bound all keep their values. I don't see a sensible permanent test for the failure paths, as one would have to make a wait time out on purpose. A temporary check under an address sanitizer, with the wake-up wait shortened and Run() delayed, would be a good way to confirm that a late message touches only live memory.

@@ -469,20 +469,53 @@
   return std::strtol(status.c_str() + pos + 1 + key.size(), nullptr, 10);
 }
 
-// The kernel id of `looper`'s thread, read by a message that runs on it.
+// The kernel id of `looper`'s thread, read by a message that runs on it;
+// empty when the message did not run in time.
 std::string LoopThreadId(zel::Looper& looper) {
-  Journal journal;
-  std::string tid;
-  EXPECT_EQ(looper.PostMessageAAA(NewTestMessage(&journal, "tid", [&] { tid = OsThreadId(); })), 0);
-  EXPECT_TRUE(journal.WaitForEvent("destroy tid"));
-  return tid;
-}
+  // What the message writes to. The looper outlives this call, so the
+  // message's action owns a share: a message that is still pending after a
+  // failed wait finds the journal and the text alive.
+  struct Report {
+    Journal journal;
+    std::string tid;
+  };
+  auto report = std::make_shared<Report>();
+  EXPECT_EQ(looper.PostMessageAAA(NewTestMessage(&report->journal, "tid",
+                                                 [report] { report->tid = OsThreadId(); })),
+            0);
+  const bool done = report->journal.WaitForEvent("destroy tid");
+  EXPECT_TRUE(done);
+  // Without the event the loop thread may be writing the text right now.
+  return done ? report->tid : std::string();
+}
+
+// Saves the default attributes of new threads and puts them back when its
+// scope is left, by a failed check or an exception as well.
+class DefaultThreadAttrRestorer {
+ public:
+  DefaultThreadAttrRestorer() : saved_(pthread_getattr_default_np(&attr_) == 0) {}
+  ~DefaultThreadAttrRestorer() {
+    Restore();
+    if (saved_) pthread_attr_destroy(&attr_);
+  }
+  DefaultThreadAttrRestorer(const DefaultThreadAttrRestorer&) = delete;
+  DefaultThreadAttrRestorer& operator=(const DefaultThreadAttrRestorer&) = delete;
+
+  bool saved() const { return saved_; }
+  // Puts the attributes back now; returns 0 or the error number.
+  int Restore() { return saved_ ? pthread_setattr_default_np(&attr_) : 0; }
+
+ private:
+  pthread_attr_t attr_;
+  const bool saved_;
+};
 #endif
 
 TEST(LooperTest, IdleLoopThreadSleepsUntilItHasWork) {
 #if defined(ZEL_TEST_ON_WINDOWS)
   GTEST_SKIP() << "counts the loop thread's sleeps in /proc";
 #else
+  Journal journal;  // outlives the looper, whose messages write to it
   zel::Looper looper;
   ASSERT_EQ(looper.Start(), 0);
   const std::string tid = LoopThreadId(looper);
@@ -494,7 +527,6 @@
   std::this_thread::sleep_for(milliseconds(450));
   EXPECT_LE(VoluntarySwitches(tid) - before, 1);
   // Work still wakes it at once.
-  Journal journal;
   ASSERT_EQ(looper.PostMessageAAA(NewTestMessage(&journal, "work")), 0);
   ASSERT_TRUE(journal.WaitForEvent("destroy work"));
   EXPECT_EQ(looper.Stop(), 0);
@@ -526,12 +558,13 @@
 #else
   // New threads get a stack far larger than the address space can give, so
   // that creating one fails as when the process is out of threads.
-  pthread_attr_t saved;
-  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
+  DefaultThreadAttrRestorer defaults;
+  ASSERT_TRUE(defaults.saved());
   pthread_attr_t huge;
   ASSERT_EQ(pthread_attr_init(&huge), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 50), 0);
   ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+  Journal journal;  // outlives the looper, whose messages write to it
   zel::Looper looper;
   int first = 99;
   std::error_code raised;
@@ -541,15 +574,13 @@
     raised = e.code();
   }
   const bool stoppedAfterFailure = looper.IsStoped();
-  ASSERT_EQ(pthread_setattr_default_np(&saved), 0);
+  ASSERT_EQ(defaults.Restore(), 0);
   pthread_attr_destroy(&huge);
-  pthread_attr_destroy(&saved);
   // Raised as std::thread raises it; nothing returned.
   EXPECT_EQ(raised, std::errc::resource_unavailable_try_again);
   EXPECT_EQ(first, 99);
   EXPECT_TRUE(stoppedAfterFailure);
   // Stopped means stopped: posts are refused, and a later Start() works.
-  Journal journal;
   EXPECT_EQ(looper.PostMessageAAA(NewTestMessage(&journal, "refused")), -1);
   ASSERT_EQ(looper.Start(), 0);
   ASSERT_EQ(looper.PostMessageAAA(NewTestMessage(&journal, "runs")), 0);
@@ -572,10 +603,11 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// A message that records when it ran.
+// A message that records when it ran. It shares the record with the test, so
+// that a message running after the test's wait timed out still has it.
 class WakeMessage : public zel::Message {
  public:
-  explicit WakeMessage(Wake* wake) : wake_(wake) {}
+  explicit WakeMessage(std::shared_ptr<Wake> wake) : wake_(std::move(wake)) {}
   void Run() override {
     std::lock_guard<std::mutex> lock(wake_->mutex);
     wake_->at = std::chrono::steady_clock::now();
@@ -584,7 +616,7 @@
   }
 
  private:
-  Wake* wake_;
+  std::shared_ptr<Wake> wake_;
 };
 
 // A post wakes the idle loop at once: each message is posted 20 ms after the
@@ -604,12 +636,12 @@
     // what is measured: a wake-up from idle, not a loop that is still busy
     // and finds the message on its own).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Wake wake;
+    auto wake = std::make_shared<Wake>();
     const auto posted = std::chrono::steady_clock::now();
-    ASSERT_EQ(looper.PostMessageAAA(std::make_unique<WakeMessage>(&wake)), 0);
-    std::unique_lock<std::mutex> lock(wake.mutex);
-    ASSERT_TRUE(wake.cond.wait_for(lock, std::chrono::seconds(10), [&wake] { return wake.ran; }));
-    delaysMs.push_back(std::chrono::duration<double, std::milli>(wake.at - posted).count());
+    ASSERT_EQ(looper.PostMessageAAA(std::make_unique<WakeMessage>(wake)), 0);
+    std::unique_lock<std::mutex> lock(wake->mutex);
+    ASSERT_TRUE(wake->cond.wait_for(lock, std::chrono::seconds(10), [&wake] { return wake->ran; }));
+    delaysMs.push_back(std::chrono::duration<double, std::milli>(wake->at - posted).count());
   }
   looper.Stop();
   std::sort(delaysMs.begin(), delaysMs.end());
